The about box lays out its content as if there were always enough room. In a low box the logo keeps its full size and the text is squeezed into a strip too small for it, so the version can become unreadable. In a narrow box the logo and the close button run past the sides, and a long button label is cut off at the fixed button width. The logo and text should adapt to the room available, with the text staying legible, and the button should suit its label. A box where everything already fits must look as it does today.

The layout in layoutControls() starts from fixed sizes. The logo takes its sizeHint(), or 120 by 48 when that is invalid, the button is always 140 wide, and the text gets the height left between them. The qMax around that height prevents a negative value, but nothing checks whether the text fits. The label's font is chosen in applyState() from the state alone, 18 pixels in SMALL and 20 otherwise, so it cannot react to the room either.

A box of 350 by 180 in SMALL with the 120 by 48 logo shows the problem. The button starts at 180 - 53 - 16 = 111 and the text starts at 16 + 48 + 8 = 72, so the label gets 111 - 72 - 8 = 31 pixels. If a line of the 18 pixel font is 21 pixels high, a text of two lines needs 42 and is cut. At 350 by 160 only 11 pixels remain, less than one line, while the logo still has its full 48.

Width has the same weakness. In a box 100 wide the button's x is (100 - 140) / 2 = -20, so it loses 20 pixels on each side, and the 120 wide logo starts at -10. Even in a wide box, a button label that needs more than 140 pixels is clipped, because the button's own size hint is never consulted. A translated label could probably reach that length.

I want the text to take priority over the logo, since the text carries the version and the logo is decoration. So I measure the text at its normal font size first, wrapped to the inner width, and give the logo whatever height is left. The logo keeps its aspect ratio and gives up at most half of its height for the text's sake; below that it would hardly be recognisable. Only after that does the font shrink, one pixel at a time, down to 11 pixels. Shrinking the font first would make the text harder to read while a large logo still sat above it.

A minimum size for the box would be simpler, but it would override whatever size the creator of the box asks for, and it would not help with a text or label that is longer than expected. A scroll area would show everything, but a box this small should not need scrolling, and the label is a QLabel that other code can reach through aboutLabel(), so I keep it directly in the content group. Scaling all three controls by one factor would also shrink the button, which should remain easy to hit.

With the new rules, the box of 350 by 180 leaves 103 - 8 - 42 - 16 = 37 pixels for the logo, where 103 is the bottom of the text area. The logo becomes 92 by 37, the text starts at 61 and gets 42 pixels, so both lines fit at 18 pixels. At 350 by 160 the same sum gives 17, which is less than half of 48, so the logo stops at 60 by 24. The text then gets 35 pixels, and the font shrinks until two lines fit into that height.

For the button, I take the larger of 140 and the width from its size hint, and limit it to the inner width, which is the box less 10 pixels on each side. In the 100 wide box the button becomes 80 wide at x 10, and the logo becomes 80 by 32. The hint depends on the button's font, and applyState() already sets that font before it calls layoutControls(), so the measurement uses the right size.

The label's font now depends on the geometry, so setting it in applyState() as well would only add a second place that decides it. I move that choice into layoutControls(), which runs on a state change and on a resize, so the font also grows back when the box does. Setting the font there cannot cause a loop, because the label is placed with setGeometry() and its font does not resize the box. The measurement uses QFontMetrics with word wrap, as the label wraps, and it compares the width too, because a single word longer than the line sticks out sideways without adding height.

The usual size has to stay exactly as it is. At 350 by 250 in SMALL with the same logo, the button starts at 181, the text area runs from 72 to 173 and is 101 high, and two lines of 21 leave 107 pixels for a 48 pixel logo. QSize::scaled with the logo's own width and height returns the same size, so the logo stays 120 by 48 and the font stays at 18. One thing still has to be checked: sizeHint() of BitmapImage must report the picture's size and not the widget's current size, otherwise a shrunken logo would not grow back. The fallback for an invalid hint suggests that it does.

A test should pin the 350 by 250 geometry and font first, in both states. It should then resize the box to 180 high and expect a smaller logo with its proportions kept and an unchanged font, and to 160 high and expect a smaller font of at least 11 pixels. Resizing back to 250 should restore the first result. A long label on closeButton() should widen the button after the next layout, and a 100 wide box should keep the logo and the button inside its sides. Since font metrics differ between machines, the test should compare relations for the text instead of exact font sizes.

@@ -1,5 +1,6 @@
 /*
  * Puts a logo, a text and a close button into the content group of a skin and places them by hand.
+ * Where the room is too small for all of them, the logo shrinks first and then the text's font.
  * applyState() and layoutControls() use these controls without a check, so the constructor creates
  * them before it sets the size and the state. A click on the button sends a request event, and
  * closing the box is left to whoever handles it.
@@ -12,9 +13,39 @@
 #include "components/BitmapImage.h"
 #include "components/DownloadCatalogPopUpSkin.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+constexpr int edge = 16; // above the logo and below the button
+constexpr int gap = 8; // between logo, text and button
+constexpr int sideMargin = 10;
+constexpr int smallestText = 11; // pixel size below which the text is not legible
+
+// The room text takes when wrapped to width. A single word longer than width makes it wider.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// The largest font, from pixelSize down to smallestText, in which text fits into area;
+// smallestText when it fits in none.
+QFont fittedFont(const QString &text, const QSize &area, int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestText) {
+        const QSize needed = wrappedSize(text, font, area.width());
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+} // namespace
 
 AboutPopUp::AboutPopUp(QWidget *parent) : PopUpContainer(parent), m_skin(new DownloadCatalogPopUpSkin(this))
 {
@@ -47,9 +78,7 @@
 void AboutPopUp::applyState()
 {
     const bool small = currentState() == QLatin1String("SMALL");
-    QFont f;
-    f.setPixelSize(small ? 18 : 20);
-    m_about->setFont(f);
+    // The font of the text depends on the room as well, so layoutControls() sets it.
     QFont b;
     b.setPixelSize(small ? 16 : 18);
     m_closeButton->setFont(b);
@@ -60,16 +89,30 @@
 {
     const bool small = currentState() == QLatin1String("SMALL");
     const int w = width();
+    const int innerW = qMax(0, w - 2 * sideMargin);
     const int buttonH = small ? 53 : 48;
-    const int buttonW = 140;
-    const QSize logo = m_logo->sizeHint().isValid() ? m_logo->sizeHint() : QSize(120, 48);
-    m_logo->setGeometry((w - logo.width()) / 2, 16, logo.width(), logo.height());
-    const int textTop = 16 + logo.height() + 8;
-    const int buttonY = height() - buttonH - 16;
-    // The text gets what is left between logo and button. At 350 by 250 in SMALL the button starts
-    // at 250 - 53 - 16 = 181, so the text ends at 173; qMax keeps the height from going negative
-    // in a low box.
-    m_about->setGeometry(10, textTop, w - 20, qMax(0, buttonY - textTop - 8));
+    // A long label widens the button, but not beyond the side margins.
+    const int buttonW = qMin(qMax(140, m_closeButton->sizeHint().width()), innerW);
+    const int buttonY = height() - buttonH - edge;
+    // At 350 by 250 in SMALL the button starts at 250 - 53 - 16 = 181, so the text ends at 173.
+    const int textBottom = buttonY - gap;
+
+    // The logo gets the height that the text leaves at its full font size, but gives up no more
+    // than half of its own height for it.
+    QFont fullFont;
+    fullFont.setPixelSize(small ? 18 : 20);
+    const int fullTextH = wrappedSize(m_about->text(), fullFont, innerW).height();
+    const QSize natural = m_logo->sizeHint().isValid() ? m_logo->sizeHint() : QSize(120, 48);
+    const int logoH = qBound(natural.height() / 2, textBottom - fullTextH - gap - edge, natural.height());
+    const QSize logo = natural.scaled(qMin(natural.width(), innerW), logoH, Qt::KeepAspectRatio);
+    m_logo->setGeometry((w - logo.width()) / 2, edge, logo.width(), logo.height());
+
+    // The text gets what is left between logo and button; qMax keeps the height from going
+    // negative in a low box.
+    const int textTop = edge + logo.height() + gap;
+    const QRect textArea(sideMargin, textTop, innerW, qMax(0, textBottom - textTop));
+    m_about->setFont(fittedFont(m_about->text(), textArea.size(), fullFont.pixelSize()));
+    m_about->setGeometry(textArea);
     m_closeButton->setGeometry((w - buttonW) / 2, buttonY, buttonW, buttonH);
 }
 
